The graphics start option tests check their rules mostly in isolation. No row gives full screen and colour depth together, the automatic device kind is only tried with empty options, and desk mode is always off before an argument is applied. A rule that disturbs another one, or an unrelated argument that cancels an earlier "-desk", would therefore go unnoticed. Please cover these combinations, along with a few more near misses of the desk switch. The shared options and desk mode should also be cleaned up in one place instead of by hand in the tests. Existing checks must stay.

The tests here drive two process-wide singletons, CUserOptions for the option text and CVideoDevice for desk mode. Their rows mostly look at one rule at a time. The [bpp] rows contain no [fullscreen] line, the automatic-kind test loads empty text, and the desk loop calls setDeskMode(false) before it applies an argument. That is a good base, but it says nothing about how the rules behave when they meet.

In practice they do meet. A user's option file can easily hold both [fullscreen] and [bpp], and a command line can hold "-desk" next to something like "-port=6669". The comment on applyDeskModeArgument in the header says it returns true when the argument is the switch and that the device is set up for it, so a refused argument should have no effect on the mode. The present comment in the desk loop relies on the same thing, because it warns that a mode left on by "-desk" would make "-desk=512" look taken. The test depends on that behaviour without ever checking it.

For the start record I add rows to the existing table, since it already has the columns I need. Take the text "[fullscreen]=[yes]\n[bpp]=[16]\n" with full screen off and depth 32 beforehand. Today no row does this. The new row expects full screen on and depth 16, and the existing check on reserved then expects 0. I put the same two lines in the opposite order as well, because lookup goes by key and the order in the file should not matter. A third combined row uses [maybe] with [bpp]=[16], where the depth should change while full screen stays off.

I also want a row with empty text and full screen already on in the record. The [no] row only shows that an explicit refusal does not turn it off, while the new row shows that a missing option does not either. Depth 0 still becomes 32 there, as it does in the other rows without a usable [bpp] value.

The automatic-kind test needs more than empty text. According to the header, kind 10 stays automatic as long as no "1" option gives a kind, so a file holding just [fullscreen] or just [bpp] must leave the answer alone. I run the two existing checks over three texts: the empty one and one for each of those options. I keep the single record whose deviceKind goes from kDeviceAutomatic to kDeviceOpenGL, because this shows that the flag follows the record while the options stay the same. I leave the "1" option itself out, since its accepted values are not something I can derive from these tests or the header.

For desk mode I run each argument twice, once with the mode off beforehand and once with it on. The return value must equal taken in both runs, and the mode afterwards must be before || c.taken. With "-desk=512" the present loop starts from off and expects false and off. The new loop keeps that run and adds one that starts from on, where it expects false and still on. For "-desk" the second run ends with the mode on as well, so the same expression covers both kinds of row.

The extra near misses are the empty string, "-des", "desk" and "-desk=". None of them matches either of the two forms that the header names. I do not add sizes such as zero or negative ones, because whether those are accepted is a decision of the implementation that neither the header nor the present rows settle.

With more texts to load, the repeated reset and loadFromBytes pair deserves a single home. A fixture named GEngOptionsTest keeps the suite name, and its loadOptions resets the table before it loads the text, so an earlier row cannot leak into a later one. TearDown resets the options and switches desk mode off after each test, which replaces the closing calls that the tests make by hand. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to become TEST_F together.

I considered separate tests for the combinations, but they would repeat the record setup and the three expectations that the table already has. I also considered a SetUp that clears the same state, but it would do nothing useful: the option tests go through loadOptions, and the desk loop sets the mode itself before each call. SCOPED_TRACE names the starting mode in the inner desk loop, so a failure shows which of the two runs went wrong.

@@ -9,8 +9,25 @@
 // Feeds option text and command-line arguments to applyStartOptions and applyDeskModeArgument,
 // then compares the start record, the returned automaticKind and the desk mode with what each row
 // expects. The options sit in the CUserOptions singleton and desk mode in the CVideoDevice
-// singleton, so the tests reset that shared state before a case and again at the end.
-TEST(GEngOptionsTest, FileOptionsOnTheStartRecord)
+// singleton, so the fixture clears both after each test.
+class GEngOptionsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        CUserOptions::get().reset();
+        CVideoDevice::get().setDeskMode(false);
+    }
+
+    // Puts the options of this file text, and no others, into the table: a line from an earlier
+    // row has no part in a later one.
+    static void loadOptions(const char* file)
+    {
+        CUserOptions::get().reset();
+        CUserOptions::get().loadFromBytes(file, "");
+    }
+};
+
+TEST_F(GEngOptionsTest, FileOptionsOnTheStartRecord)
 {
     struct Case { const char* file; bool fullScreenBefore; int depthBefore; bool fullScreen; int depth; };
     const Case cases[] = {
@@ -22,13 +39,14 @@
         {"[bpp]=[24]\n", false, 0, false, 32},
         {"[bpp]=[16]\n", false, 32, false, 16},
         {"", false, 0, false, 32},
+        {"", true, 0, true, 32},                           // the record's own full screen stays
+        {"[fullscreen]=[yes]\n[bpp]=[16]\n", false, 32, true, 16},     // both, in either order
+        {"[bpp]=[16]\n[fullscreen]=[yes]\n", false, 32, true, 16},
+        {"[fullscreen]=[maybe]\n[bpp]=[16]\n", false, 32, false, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each row starts from reset options, so a [fullscreen] line from an earlier row has no
-        // part in a [bpp] row.
-        CUserOptions::get().reset();
-        CUserOptions::get().loadFromBytes(c.file, "");
+        loadOptions(c.file);
         GraphicsStartRecord record;
         record.deviceKind = kDeviceOpenGL;
         record.fullScreen = c.fullScreenBefore;
@@ -41,35 +59,40 @@
         EXPECT_EQ(record.colourDepth, c.depth);
         EXPECT_EQ(record.reserved, c.fullScreen ? 0 : 7);   // cleared with full screen
     }
-    CUserOptions::get().reset();
 }
 
-TEST(GEngOptionsTest, AutomaticKindOnlyFromTheRecord)
+TEST_F(GEngOptionsTest, AutomaticKindOnlyFromTheRecord)
 {
-    CUserOptions::get().reset();
-    CUserOptions::get().loadFromBytes("", "");
-    GraphicsStartRecord record;
-    record.deviceKind = kDeviceAutomatic;
-    EXPECT_TRUE(applyStartOptions(record).automaticKind);
-    // The same empty options now give the other answer, so the flag follows the record's kind.
-    record.deviceKind = kDeviceOpenGL;
-    EXPECT_FALSE(applyStartOptions(record).automaticKind);
-    CUserOptions::get().reset();
+    // None of these holds a "1" option, the one that could give a kind.
+    const char* const files[] = {"", "[fullscreen]=[yes]\n", "[bpp]=[16]\n"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        loadOptions(file);
+        GraphicsStartRecord record;
+        record.deviceKind = kDeviceAutomatic;
+        EXPECT_TRUE(applyStartOptions(record).automaticKind);
+        // The same options now give the other answer, so the flag follows the record's kind.
+        record.deviceKind = kDeviceOpenGL;
+        EXPECT_FALSE(applyStartOptions(record).automaticKind);
+    }
 }
 
-TEST(GEngOptionsTest, DeskModeSwitch)
+TEST_F(GEngOptionsTest, DeskModeSwitch)
 {
     struct Case { const char* arg; bool taken; };
     const Case cases[] = {
         {"-desk", true}, {"-desk=512x768", true}, {"-desk=512", false}, {"-desktop", false}, {"-port=6669", false}, {nullptr, false},
+        {"", false}, {"-des", false}, {"desk", false}, {"-desk=", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg ? c.arg : "(none)");
-        // Without this, the mode left on by "-desk" would make the rejected "-desk=512" look
-        // taken.
-        CVideoDevice::get().setDeskMode(false);
-        EXPECT_EQ(applyDeskModeArgument(c.arg), c.taken);
-        EXPECT_EQ(CVideoDevice::get().isDeskMode(), c.taken);
+        // A rejected argument leaves the mode as it was: off stays off, and the mode an earlier
+        // "-desk" switched on stays on.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "desk mode on before" : "desk mode off before");
+            CVideoDevice::get().setDeskMode(before);
+            EXPECT_EQ(applyDeskModeArgument(c.arg), c.taken);
+            EXPECT_EQ(CVideoDevice::get().isDeskMode(), before || c.taken);
+        }
     }
-    CVideoDevice::get().setDeskMode(false);
 }
